The multi-screen tour step fills the window with four tiles, checks their moving pictures, takes the picture of the window and then closes it. Nothing between the picture and the close uses a single tile, so a broken fullscreen or a broken close of one tile goes unnoticed.

Please extend the step. One tile should go over the whole screen with moving pictures and return to the window, after which all four tiles should still play. Then another tile should be closed alone, and the other three should stay and play on. The existing checks must remain as strict as they are.

The step picks four channels, waits for each tile to reach `player::Player::Playing`, collects the render widgets and asks `tour::look::movingPictures` whether all of them move. It then takes the `140-multi-screen` picture and goes straight to `window->close()`. The window is therefore only checked as a whole: filled once, looked at once, closed once.

A person does more than that with four channels side by side. The two obvious actions are to enlarge one tile and to close one that is no longer wanted. `MultiScreenWindow` supports both: it has `toggleTileFullscreen`, `exitTileFullscreen` and `removeTile`, and it reports the enlarged tile through `fullscreenTile` and `fullscreenWindow`. Enlarging is the riskier of the two, because the video has to move to another top-level window and back while its stream runs. That kind of fault only shows with real pictures, which is what this tour has.

I start both actions from the tile's player rather than by calling the window's slots. A `MultiScreenTile` turns its player's close and fullscreen requests into signals of its own, and the window handles those. Emitting `fullscreenToggleRequested` and `closeRequested` on the player therefore exercises that whole chain, whereas calling `toggleTileFullscreen` or `removeTile` directly would skip the connections. This does not test the buttons inside the player, and I accept that limit, because finding them would tie the step to the layout of the player's chrome.

For the way back I call `exitTileFullscreen`. While the player is in the fullscreen window, a second toggle request might also be handled by that window, and I do not want the step to depend on who answers it. The slot states the intention exactly and is public for this purpose.

The moving-pictures check is now needed three times: on the filled window, after the return from fullscreen and after one tile has gone. I put the wait for `Playing` and the comparison into one helper, `tilesPlaying`, which returns an empty string on success and a reason otherwise, as `movingPictures` does. A `QTRY_` macro does not fit there, since on failure it returns from the function without a value, so the helper uses `tour::waitFor`. The condition and the 30000 ms per tile stay as they are, and the pictures are still compared only once every tile plays. On failure the text names the tile and its state through `Player::stateName`. If the second tile hangs in `Buffering`, the present `QTRY_COMPARE_WITH_TIMEOUT` fails with two compared state values and no hint about the tile, while the new text says that tile 2 is in that state and not playing.

For fullscreen I take the last tile and wait until `fullscreenTile()` is that tile. I then require a fullscreen window that gets exposed and check that `large->player()->window()` is that window, which holds whether the program moves the player alone or the whole tile. The render widget is asked for again at that point instead of being kept from the first check, because the surface may have re-attached it during the move. The stream count has to be 4 still, since enlarging a tile must neither stop nor duplicate a stream.

The return may not be finished when `exitTileFullscreen` comes back, so I wait up to 10000 ms for both signs together: no fullscreen tile any more, and the player's window being the multi-screen window again. After that, `tilesPlaying` looks at all four tiles and not just the one that travelled. A neighbour that stays black after the fullscreen window goes away is just as visible to a person, and checking only the enlarged tile would miss it.

For closing I take the first tile, so that the others have to move up in the list. Before the request I keep `window->tiles().mid(1)`, which holds three tiles. The stream count must then go from 4 to 3, and the window's list must equal the kept one. Suppose a fault made one close request shut down every tile. The present step passes, because it never makes such a request and expects 0 streams after its own close anyway. The new step fails, because the count goes to 0 and never settles at 3. If the wrong tile were removed, the count would be right but the list comparison would fail.

Lifetime needs some care. The window deletes a removed tile later, so the step must not touch the first tile after its close request, and it keeps no pointer to it. The pointers in `kept` belong to tiles that should survive, and they are only compared. The enlarged tile is not the closed one, so `large` stays valid for as long as it is used. The fullscreen window is asked for afresh each time, because it may be destroyed on the way back.

The order matters too. The new actions come after `lookAt`, so the `140-multi-screen` picture still shows four tiles, and before `window->close()`, so the existing shutdown checks run on a window that has been used. Closing now starts with three streams instead of four, and the expected end is the same. I also include `FullscreenWindow.h` directly, since the step now waits for that window itself, and I bring the opening comments in line with the longer walk.

@@ -1,10 +1,12 @@
 // Multi-screen: back on the live tab, "Play in Multi Screen" from the menu of
 // four channels fills the multi-screen window with four tiles, each with
-// moving pictures; it opens beside the channel list, which stays free.
-// Closing the window stops them.
+// moving pictures; it opens beside the channel list, which stays free. One
+// tile goes over the whole screen and back, another is closed alone while the
+// rest play on. Closing the window stops them.
 #include "tour/Tour.h"
 
 #include "player/ui/Player.h"
+#include "player/ui/windows/FullscreenWindow.h"
 #include "player/ui/windows/MultiScreenTile.h"
 #include "player/ui/windows/MultiScreenWindow.h"
 #include "player/video/VideoSurface.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
+// Waits until every tile of the window plays and shows moving pictures. Empty when they do; else
+// why not.
+QString tilesPlaying(const player::MultiScreenWindow *window)
+{
+    QList<QWidget *> videos;
+    for (player::MultiScreenTile *tile : window->tiles()) {
+        // Each tile gets its own 30 seconds, and the pictures are compared only after all of them
+        // are playing.
+        if (!tour::waitFor([tile] { return tile->player()->state() == player::Player::Playing; }, 30000))
+            return QStringLiteral("tile %1 is %2, not playing")
+                .arg(videos.size() + 1)
+                .arg(player::Player::stateName(tile->player()->state()));
+        videos.append(tile->player()->surface()->renderWidget());
+    }
+    return tour::look::movingPictures(videos);
+}
+
 // Adds the channels one at a time and waits for the stream count after each, then checks the
-// tiles, the moving pictures and the shutdown on the filled window.
+// tiles and the moving pictures on the filled window, one tile in fullscreen and back, the close
+// of a single tile and the shutdown.
 void multiScreen(tour::Tour &tour)
 {
     QString why;
@@ -64,17 +84,34 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window, testsupport::kWindowWaitMs));
     QCOMPARE(window->tiles().size(), 4);
-    QList<QWidget *> videos;
-    for (player::MultiScreenTile *tile : window->tiles()) {
-        // Each tile gets its own 30 seconds, and the pictures are compared only after all four are
-        // playing.
-        QTRY_COMPARE_WITH_TIMEOUT(tile->player()->state(), player::Player::Playing, 30000);
-        videos.append(tile->player()->surface()->renderWidget());
-    }
-    const QString still = tour::look::movingPictures(videos);
+    QString still = tilesPlaying(window);
     QVERIFY2(still.isEmpty(), qPrintable(still));
     const QString wrong = tour.lookAt(QStringLiteral("140-multi-screen"), window);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The request comes from the player, so its way through the tile to the window is walked too.
+    player::MultiScreenTile *large = window->tiles().last();
+    Q_EMIT large->player()->fullscreenToggleRequested();
+    QTRY_VERIFY_WITH_TIMEOUT(window->fullscreenTile() == large, 10000);
+    QVERIFY(window->fullscreenWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(window->fullscreenWindow(), testsupport::kWindowWaitMs));
+    QVERIFY(large->player()->window() == window->fullscreenWindow());
+    // The render widget is asked for afresh: the move may have attached it anew.
+    still = tour::look::movingPictures(large->player()->surface()->renderWidget());
+    QVERIFY2(still.isEmpty(), qPrintable(still));
+    QCOMPARE(player::MultiScreenWindow::streamCount(), 4);
+    window->exitTileFullscreen();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->fullscreenTile() && large->player()->window() == window, 10000);
+    still = tilesPlaying(window);
+    QVERIFY2(still.isEmpty(), qPrintable(still));
+
+    // The closed tile is deleted later, so only the tiles that stay are kept for the comparison.
+    const QList<player::MultiScreenTile *> kept = window->tiles().mid(1);
+    Q_EMIT window->tiles().first()->player()->closeRequested();
+    QTRY_COMPARE_WITH_TIMEOUT(player::MultiScreenWindow::streamCount(), 3, 10000);
+    QVERIFY(window->tiles() == kept);
+    still = tilesPlaying(window);
+    QVERIFY2(still.isEmpty(), qPrintable(still));
 
     window->close();
     // Closing may destroy the window or just hide it, and both are accepted. The instance is asked
